The limits benchmark holds the main window's thread to a CPU goal per tag line, but a miss does not show whether the reader engine or the window on top of it spends the time. Add an `engine` part to `--parts`, run by default, that floods the reader engine with no window. It should report pace, thread CPU time per line, lines counted and lost, and resident memory. It needs no goal of its own. It should run before the window parts whatever order is asked. When it lost no lines, each window part should also show how its CPU time divides between engine and window. Runs without `engine` should report as they do today.

The window and monitor parts both end in one figure for CPU time, `cpu_us_per_line`, which main compares with `WINDOW_CPU_GOAL_US`. That figure is the thread time of everything `runWindow` does while the flood lasts. It covers the protocol that cuts and classifies lines, the tag monitor that counts them, the log that appends them, and the painting. When the verdict is "NOT MET", I know that the thread is too slow, but not which half to look at.

The engine is built to run without a window. `CReaderEngine` takes an `IReaderFrontEnd`, whose only pure virtual member is `PortToUse()`, and its header describes a command line or a service as possible drivers. So the same flood can go through the same receive path with no log view, no table and no painting. The difference between the two CPU figures is then what the window adds.

One alternative is to time the window's handlers from inside, with a clock around the log's append. That would need hooks in other files, and it would miss the painting, which runs later from the event loop. Another is to use the pipe part as the baseline. The pipe's reader thread only counts line feeds, so it says nothing about dispatching and counting tags. A run of the real engine alone is the closest baseline that needs no change elsewhere.

The measuring code sits in the middle of `runWindow`: the dispatch observer that notes the first and last tag, the CPU and memory readings before the flood, the loop that waits for the monitor's count, and the RESULT line. Copying it for the engine would risk two measurements that drift apart, and then their difference would mean nothing. I move it into `runFlood`, which takes the engine, a callable that starts the flood, and the log, which is null without a window. `runWindow` keeps its set-up and hands over once its port is open.

This move shifts a few details in the window run. The observer is now installed, and the clock started, after the port opens instead of before. Tag lines come only once the trigger is pulled, and the rate is taken between the first and the last of them, so the shift does not touch the rate. The overall wait limit starts slightly later, which is negligible against 600,000 ms. The log pointer is looked up before the flood instead of after it, but it is the same control.

The engine run starts its flood differently. The window run signals the simulated reader, which stands for a pulled trigger, and the engine answers with a command that probably depends on the read mode the window loads from its settings. The bare engine has no settings store, so I would have to guess which mode matches. Instead the engine run sends `i,0,0,0` itself through `SendCommand`. As far as I know, this is the inventory command that the simulated reader already answers in the pace test of this benchmark.

The environment of the bare engine follows the window's: the same kind of temporary ports folder, a bus address that leads nowhere, and no key sink of its own. I also turn off the Bluetooth query at start and call `SetKeyEmulator(false)`. An empty sink factory means the emulator's own default sink, and a benchmark must not type five million tags into somebody's session. Typing is probably off at start anyway, but saying so costs nothing.

The engine runs in a child process like the window parts, through the existing `--child` option, so it has a fresh heap and a resident figure of its own. The child prints the same RESULT fields as a window child, without the two log fields. Main reads fields by name, so `log_lines` and `log_bytes_per_line` can move to the end of the line. A missing log field would read as 0, but the engine's report never prints one.

Order matters, because the window parts need the engine's figure when they are printed. With `--parts window,engine`, a loop that simply follows the list would print the window first, with nothing to compare against. So main takes `engine` out of the list and puts it at the front when it was asked for. The pipe already has a similar place, since its pace is measured before the loop as the yardstick for the rest.

Take a window run at 1.80 us per line, with the goal of 2.0. Under the present lines the report says 1.80 us and "met", and that is all. Under the new lines, if the engine part gave 1.10 us, the engine's report says that the window's goal leaves +0.90, and the window's report gains a line with 1.10 us for the engine and +0.70 us for the window. If the engine alone took 2.30 us, its report would show -0.30, which says at once that no work on the log or the table can meet the goal.

A run that lost lines is a poor baseline. If the command is not sent, `SendCommand` returns 0, nothing is counted, and the wait ends after `IDLE_LIMIT_MS`. The CPU time is then divided by 1 instead of 5,000,000, which gives an absurd figure per line. Main therefore keeps the engine's CPU figure only when `counted` reaches `lines`. Otherwise it stays 0 and the window reports leave out the comparison. The engine's own report still shows how many lines were lost, so the failure is not hidden.

The engine part gets no verdict. `WINDOW_CPU_GOAL_US` is stated for the window's thread, and inventing a second goal would set a number that nothing in the benchmark supports. Printing what the window's goal leaves over gives the same information without that claim. The figure I compare is CPU time, not lines a second. Pace can be limited by the simulated reader, while thread time per line still shows the receiver's own cost.

Somebody who runs the benchmark with no options will notice one more flood of 5,000,000 lines and so a longer run, an engine report, and one more line under each window part. A run with `--parts window` starts no engine child and prints what it prints today. The comments at the top of the file have to name the new part and say that it also runs in a child process.

This is a benchmark, so its check is a run and not a unit test. A short run with `--lines 100000` should show the engine counting 100000 of 100000 lines and both window reports carrying the comparison. The same run with `--parts monitor,engine` should print the engine first, and one with `--parts window` should show no engine figure at all. I would also check that each window report's two shares add up to its CPU figure, within rounding.

@@ -3,6 +3,9 @@
 //
 //   pipe     the pseudo-terminal itself: a thread writes tag lines into the master as fast
 //            as it takes them, another reads the slave and counts them (as `cat` would)
+//   engine   the reader engine alone, without a window, taking in the same flood as the window
+//            parts: lines a second, its thread's CPU time per line, the lines counted, the
+//            resident memory at the end; no goal of its own, the window parts are set against it
 //   window   the real main window, shown (offscreen), its log shown and the tag monitor's
 //            window closed, taking in a flood of N distinct tag lines (24 hexadecimal digits
 //            and CR LF: 26 bytes) from the simulated reader (the program): lines a second,
@@ -12,10 +15,10 @@
 //   sim      the simulated reader at 1,000 to 1,000,000 tags a second (two seconds of tags
 //            each): the rate it kept from its first tag to its last, against the rate asked
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_limits [--lines N] [--parts pipe,window,monitor,sim]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_limits [--lines N] [--parts pipe,engine,window,monitor,sim]
 //
-// N is 5,000,000 unless given. The window parts run in child processes of their own (this
-// program with --child), so that each has a fresh heap and its own resident figure.
+// N is 5,000,000 unless given. The engine and window parts run in child processes of their own
+// (this program with --child), so that each has a fresh heap and its own resident figure.
 
 #include "app/LogView.h"
 #include "app/RFID_LorixDlg.h"
@@ -165,8 +168,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The window under a flood from the simulated reader (the program: it writes the whole
-// inventory in one blocking write, which would stall a receiver on this thread).
+// The engine alone and the window, each under a flood from the simulated reader (the program:
+// it writes the whole inventory in one blocking write, which would stall a receiver on this
+// thread).
 
 struct FloodReader
 {
@@ -190,6 +194,93 @@
         process.waitForFinished();
     }
 };
+
+// Has the reader send its `lines` to `engine`, whose port is open, and prints what taking them
+// in cost this thread (the engine's). `log` is the window's, null without a window. Ends the
+// process.
+int runFlood(FloodReader &reader, CReaderEngine &engine, qint64 lines, const std::function<void()> &startFlood,
+             const CLogView *log)
+{
+    const CTagMonitor &monitor = engine.tagMonitor();
+    qint64 firstAt = -1, lastAt = 0;
+    QElapsedTimer clock;
+    clock.start();
+    engine.protocol().setDispatchObserver([&](CResponseDispatcher::LineClass c, const QString &) {
+        if (c != CResponseDispatcher::TagData)
+            return;
+        lastAt = clock.nsecsElapsed();
+        if (firstAt < 0)
+            firstAt = lastAt;
+    });
+    const qint64 rssBefore = statusKiB("VmRSS:");
+    const double cpuBefore = threadCpuSeconds();
+    startFlood();
+    // Until every line is counted, or nothing moved for a while.
+    qint64 seen = 0;
+    QElapsedTimer idle;
+    idle.start();
+    while (qint64(monitor.Reads()) < lines && idle.elapsed() < IDLE_LIMIT_MS && clock.elapsed() < WAIT_LIMIT_MS) {
+        pump(5);
+        if (qint64(monitor.Reads()) != seen) {
+            seen = qint64(monitor.Reads());
+            idle.restart();
+        }
+    }
+    const double cpu = threadCpuSeconds() - cpuBefore;
+    pump(200);   // with a window, a last paint of the full log and table
+    const qint64 counted = qint64(monitor.Reads());
+    std::printf("RESULT lines=%lld counted=%lld distinct=%d others=%llu lines_per_s=%.0f cpu_us_per_line=%.3f "
+                "rss_mb=%.1f rss_growth_mb=%.1f peak_mb=%.1f monitor_mb=%.1f",
+                lines, counted, monitor.DistinctTags(), (unsigned long long)monitor.OtherReads(),
+                double(counted - 1) * 1e9 / double(std::max<qint64>(1, lastAt - firstAt)),
+                cpu * 1e6 / double(std::max<qint64>(1, counted)), statusKiB("VmRSS:") / 1024.0,
+                (statusKiB("VmRSS:") - rssBefore) / 1024.0, statusKiB("VmHWM:") / 1024.0,
+                double(monitor.MemoryBytes()) / 1048576.0);
+    if (log != nullptr)
+        std::printf(" log_lines=%d log_bytes_per_line=%.1f", log->LineCount(),
+                    double(log->MemoryBytes()) / log->LineCount());
+    std::printf("\n");
+    std::fflush(stdout);
+    // The reader goes with the engine; nothing else is worth waiting for.
+    reader.process.kill();
+    reader.process.waitForFinished();
+    std::_Exit(0);
+}
+
+// The least a front end can be: it names the port to open.
+struct BareFrontEnd : IReaderFrontEnd
+{
+    int comNumber = 0;
+    int PortToUse() override { return comNumber; }
+};
+
+int runEngine(qint64 lines)
+{
+    QTemporaryDir home;
+    const QString ports = home.filePath(QStringLiteral("ports"));
+    FloodReader reader;
+    if (!reader.start(ports, lines)) {
+        std::printf("RESULT failed: no simulated reader\n");
+        return 1;
+    }
+    BareFrontEnd frontEnd;
+    frontEnd.comNumber = reader.comNumber;
+    CReaderEngine::Environment env;
+    env.ports.portsFolder = ports;
+    env.bluetooth.bluez.busAddress = QStringLiteral("unix:path=") + home.filePath("no-bus");
+    env.queryBluetooth = false;
+    env.keySink = nullptr;
+    CReaderEngine engine(frontEnd, env);
+    engine.SetKeyEmulator(false);
+    pump(300);
+    engine.OpenPort();
+    if (!engine.IsOpen()) {
+        std::printf("RESULT failed: the port did not open\n");
+        return 1;
+    }
+    // The inventory itself, not the trigger: its answer would hang on the read mode.
+    return runFlood(reader, engine, lines, [&] { engine.SendCommand(QStringLiteral("i,0,0,0")); }, nullptr);
+}
 
 int runWindow(qint64 lines, bool monitorOpen)
 {
@@ -219,53 +310,13 @@
             window.tagMonitorWindow()->table()->sortByColumn(CTagTableModel::ReadsColumn, Qt::DescendingOrder);
     }
     pump(300);
-    const CTagMonitor &monitor = window.tagMonitor();
-    qint64 firstAt = -1, lastAt = 0;
-    QElapsedTimer clock;
-    clock.start();
-    window.engine().protocol().setDispatchObserver([&](CResponseDispatcher::LineClass c, const QString &) {
-        if (c != CResponseDispatcher::TagData)
-            return;
-        lastAt = clock.nsecsElapsed();
-        if (firstAt < 0)
-            firstAt = lastAt;
-    });
     window.OnOpenPort();
     if (!window.isPortOpen()) {
         std::printf("RESULT failed: the port did not open\n");
         return 1;
     }
-    const qint64 rssBefore = statusKiB("VmRSS:");
-    const double cpuBefore = threadCpuSeconds();
-    reader.pullTrigger();
-    // Until every line is counted, or nothing moved for a while.
-    qint64 seen = 0;
-    QElapsedTimer idle;
-    idle.start();
-    while (qint64(monitor.Reads()) < lines && idle.elapsed() < IDLE_LIMIT_MS && clock.elapsed() < WAIT_LIMIT_MS) {
-        pump(5);
-        if (qint64(monitor.Reads()) != seen) {
-            seen = qint64(monitor.Reads());
-            idle.restart();
-        }
-    }
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    pump(200);   // a last paint of the full log and table
-    const auto *log = qobject_cast<CLogView *>(window.control(IDC_LOG_VIEW));
-    const qint64 counted = qint64(monitor.Reads());
-    std::printf("RESULT lines=%lld counted=%lld distinct=%d others=%llu lines_per_s=%.0f cpu_us_per_line=%.3f "
-                "log_lines=%d log_bytes_per_line=%.1f rss_mb=%.1f rss_growth_mb=%.1f peak_mb=%.1f monitor_mb=%.1f\n",
-                lines, counted, monitor.DistinctTags(), (unsigned long long)monitor.OtherReads(),
-                double(counted - 1) * 1e9 / double(std::max<qint64>(1, lastAt - firstAt)),
-                cpu * 1e6 / double(std::max<qint64>(1, counted)), log->LineCount(),
-                double(log->MemoryBytes()) / log->LineCount(), statusKiB("VmRSS:") / 1024.0,
-                (statusKiB("VmRSS:") - rssBefore) / 1024.0, statusKiB("VmHWM:") / 1024.0,
-                double(monitor.MemoryBytes()) / 1048576.0);
-    std::fflush(stdout);
-    // The reader goes with the window; nothing else is worth waiting for.
-    reader.process.kill();
-    reader.process.waitForFinished();
-    std::_Exit(0);
+    return runFlood(reader, window.engine(), lines, [&] { reader.pullTrigger(); },
+                    qobject_cast<CLogView *>(window.control(IDC_LOG_VIEW)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -362,7 +413,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qint64 lines = 5000000;
-    QStringList parts{"pipe", "window", "monitor", "sim"};
+    QStringList parts{"pipe", "engine", "window", "monitor", "sim"};
     QString child;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -374,7 +425,7 @@
             child = args[i + 1];
     }
     if (!child.isEmpty())
-        return runWindow(lines, child == QLatin1String("monitor"));
+        return child == QLatin1String("engine") ? runEngine(lines) : runWindow(lines, child == QLatin1String("monitor"));
 
     std::printf("%lld distinct tag lines of %d bytes\n", lines, LINE_BYTES);
     // The pipe's pace comes first and is the yardstick of the rest.
@@ -382,8 +433,12 @@
     std::printf("pipe: %.0f lines/s, its reader %.3f us CPU per line\n", pipe.linesPerSecond, pipe.readerCpuUs);
     std::fflush(stdout);
     auto ofPipe = [&pipe](double v) { return pipe.linesPerSecond > 0 ? 100.0 * v / pipe.linesPerSecond : 0.0; };
+    // The engine alone goes first, whatever the order asked: the windows are set against it.
+    if (parts.removeAll(QStringLiteral("engine")) > 0)
+        parts.prepend(QStringLiteral("engine"));
+    double engineCpu = 0;   // us per line; 0 while there is none to compare with
     for (const QString &part : parts) {
-        if (part != QLatin1String("window") && part != QLatin1String("monitor"))
+        if (part != QLatin1String("engine") && part != QLatin1String("window") && part != QLatin1String("monitor"))
             continue;
         const QByteArray r = runChild(part, lines);
         if (r.isEmpty() || r.contains("failed")) {
@@ -395,11 +450,26 @@
         const double counted = field(r, "counted");
         const double logBytes = field(r, "log_bytes_per_line");
         const double rss = field(r, "rss_mb");
+        if (part == QLatin1String("engine")) {
+            std::printf("engine (no window): %.0f lines/s, %.1f%% of the pipe; %.2f us of its thread per line "
+                        "(the window's goal of %.1f leaves %+.2f)\n",
+                        perSecond, ofPipe(perSecond), cpu, WINDOW_CPU_GOAL_US, WINDOW_CPU_GOAL_US - cpu);
+            std::printf("  counted %.0f of %lld lines (lost %.0f); resident %.1f MB (peak %.1f MB)\n", counted, lines,
+                        double(lines) - counted, rss, field(r, "peak_mb"));
+            std::fflush(stdout);
+            // A run that lost lines is no yardstick.
+            if (counted >= double(lines))
+                engineCpu = cpu;
+            continue;
+        }
         std::printf("%s (%s): %.0f lines/s, %.1f%% of the pipe (goal >= %.0f: %s); %.2f us of its thread per line "
                     "(goal <= %.1f: %s)\n",
                     qPrintable(part), part == QLatin1String("monitor") ? "monitor open" : "log shown, monitor closed",
                     perSecond, ofPipe(perSecond), WINDOW_LINES_GOAL, verdict(perSecond >= WINDOW_LINES_GOAL), cpu,
                     WINDOW_CPU_GOAL_US, verdict(cpu <= WINDOW_CPU_GOAL_US));
+        if (engineCpu > 0)
+            std::printf("  of that time per line: the engine alone %.2f us, the window %+.2f us\n", engineCpu,
+                        cpu - engineCpu);
         std::printf("  counted by the engine: %.0f of %lld lines (lost %.0f); %.0f distinct tags held, %.0f reads of others\n",
                     counted, lines, double(lines) - counted, field(r, "distinct"), field(r, "others"));
         std::printf("  log: %.0f lines held, %.1f bytes per line (goal <= %.0f: %s)\n", field(r, "log_lines"), logBytes,
